Hooks such as AttachedToWindow(), DetachedFromWindow(), FrameMoved() and Draw() cannot safely change the view tree today. If one adds or removes a sibling while BView is going through the children, the walk reads a list that has changed under it. A child that a view adds in its own AttachedToWindow() gets its attach hooks twice, and a child added in DetachedFromWindow() stays tied to the window its parent has left. Adding, removing or deleting siblings in these hooks, and in a child's destructor, should work. Trees that no hook changes must behave as before.

The walks over fChildren in the destructor, in SetWindow() when leaving a window, in NotifyAttached(), in ResizeTo() and in DrawPendingUpdates() are all range-for loops, and all of them call code that a subclass can override. A range-for over a vector fixes its begin and end iterators once. As soon as a hook inserts into fChildren or erases from it, those iterators are invalid and the rest of the loop is undefined behaviour.

Take a parent with children A, B and C, where A removes itself in Draw(). Under the present loop the list becomes B, C while the iterator still stands at index 0. The next step goes to index 1, which is C, so B is never drawn. The stored end still means index 3, so the loop then reads a slot past the last element and calls DrawPendingUpdates() on whatever pointer is left there.

NotifyAttached() has a second fault that needs no invalid iterator. It calls AttachedToWindow() first and starts the loop afterwards. If that hook builds the view's contents and adds a child B, AddChild() already runs B's attach hooks, because the parent is in a window by then. The loop then finds B in fChildren and runs them again. B gets AttachedToWindow() twice and AllAttached() twice, so a B that adds its own contents there adds them twice.

Leaving a window has the opposite problem. DetachedFromWindow() runs while fWindow is still set, after the children have detached. A child added inside that hook therefore joins the window, and nothing takes it out again when fWindow becomes nullptr a moment later. It keeps a pointer to a window that its parent has left. A hook that calls RemoveSelf() while an ancestor is leaving the window is worse: the nested call probably clears fWindow, and the line after the hook then calls RemoveHandler() through a null pointer.

The tempting fix is to copy fChildren before each loop and use the copy. That cures the iterators but not the lifetimes, since a hook may delete a sibling and leave a dangling pointer in the copy. Each copied pointer therefore has to be looked up among the parent's current children before it is followed. An address alone is not proof either, because a new view can be allocated where the deleted one was. The header promises that Id() is unique for the run, so ViewRef keeps the id next to the pointer, and IsStillChild() reads the id only after it has found the pointer among living children.

One policy does not fit all the walks, because they disagree about a child that joins halfway. For attaching, a newcomer must be left out, since AddChild() has served it. For resizing it must be left out too, because dw and dh describe a change that happened before it was placed. For detaching and drawing it must be included, or it would stay in the window or lose its first update. I would rather let each walk say what it needs than hide this behind a general helper with switches.

For attaching, noting only the direct children at each level is not enough. Suppose the parent's AttachedToWindow() adds D below an existing child C. C has joined the window already, so AddChild() runs D's hooks at once. If C's children were noted only when C's turn came, D would be among them and would be notified again. So NoteChildren() records the whole subtree before the first hook, and RunAttachHooks() follows that record. D is not in it and gets its hooks once.

RunAttachHooks() keeps the order of today: AttachedToWindow() from the top down, AllAttached() from the bottom up. It also remembers the window it started with. If a hook takes the view out of that window, the views below it are skipped and AllAttached() is not called, because telling a detached view that everything is attached would be false. It can live in the anonymous namespace, as the hooks, ChildAt(), CountChildren(), Window() and Id() are public, so the class declaration stays as it is.

For detaching, I look for the first child whose fWindow is still set, detach it, and search again from the start. No iterator survives a hook, a removed sibling simply is not found, and a newcomer is found in its turn. The same search runs a second time after DetachedFromWindow(), to catch children which that hook added. The call to RemoveHandler() then needs a check of fWindow. In the RemoveSelf() case DetachedFromWindow() is still entered a second time from inside itself, as it is now, but the null call is gone.

Resizing uses the shallow record. Say the parent widens by 20 and a B_FOLLOW_RIGHT child at x 50 moves to 70, where its FrameMoved() adds a label at 70 beside it. Under the present loop the insertion may reallocate fChildren in the middle of the walk. With the record the label is not visited and stays at 70, whereas a walk that included newcomers would push it to 90. FrameResized() still runs after the children, so it keeps the last word.

Drawing goes over the children by index and repeats until a pass finds none that is undrawn, with the ids already served in drawn. In the A, B, C example the first pass draws A, then finds C at index 1. The second pass draws B, and the third draws nothing and ends the loop. The order becomes A, C, B, which should not matter since each view records into its own display list. When nobody changes the list, the order is A, B, C as today.

The destructor gets the simplest treatment. It takes the first child off fChildren before deleting it, so a child whose destructor deletes a sibling changes a list that no loop is holding on to. The sibling leaves through RemoveChild() as usual, and the while condition sees the shorter list. Clearing fParent stays necessary, because otherwise the child would ask its dying parent to remove it.

Some limits remain. A hook that deletes its own view or the view above it still breaks, because the walk returns into that object, just as the present code does. A view that is taken out and put back within one attach hook is still in the record and is notified from both places. The extra cost is a small vector per walk and a search among siblings, which grows with the square of the number of direct children. That should be harmless for ordinary windows, though a view with thousands of direct children would deserve a measurement.

Tests should count hooks rather than only check that nothing crashes. I would pin down one AttachedToWindow() and one AllAttached() for a child added in its parent's AttachedToWindow(), and the same for a grandchild added below an existing child. A child added in DetachedFromWindow() should end with Window() equal to nullptr. A sibling that removes itself in Draw() should leave the others drawn exactly once, and a sibling added in FrameMoved() should keep its frame. An unchanged tree should show the same hook order as before.

@@ -19,6 +19,50 @@
 std::atomic<uint64> sNextViewId { 1 };
 // A view keeps at most this many fills; older ones are long painted over.
 constexpr size_t kDisplayListLimit = 64;
+
+// A view noted before hooks run, with the views below it if those were wanted too. A hook can
+// delete the view, and a new one can get its address, so the id is kept as well.
+struct ViewRef {
+    BView* view;
+    uint64 id;
+    std::vector<ViewRef> below;
+};
+
+std::vector<ViewRef> NoteChildren(const BView* parent, bool wholeSubtree)
+{
+    std::vector<ViewRef> refs;
+    for (int32 i = 0; i < parent->CountChildren(); ++i) {
+        BView* child = parent->ChildAt(i);
+        refs.push_back({ child, child->Id(), {} });
+        if (wholeSubtree)
+            refs.back().below = NoteChildren(child, true);
+    }
+    return refs;
+}
+
+// Follows ref.view only once it is found among the living children.
+bool IsStillChild(const BView* parent, const ViewRef& ref)
+{
+    for (int32 i = 0; i < parent->CountChildren(); ++i) {
+        if (parent->ChildAt(i) == ref.view)
+            return ref.view->Id() == ref.id;
+    }
+    return false;
+}
+
+// AttachedToWindow() runs from the top down, AllAttached() from the bottom up. Views that a hook
+// has taken out of the window before their turn are skipped.
+void RunAttachHooks(BView* view, const std::vector<ViewRef>& below)
+{
+    const BWindow* window = view->Window();
+    view->AttachedToWindow();
+    for (const ViewRef& ref : below) {
+        if (view->Window() == window && IsStillChild(view, ref))
+            RunAttachHooks(ref.view, ref.below);
+    }
+    if (view->Window() == window)
+        view->AllAttached();
+}
 }  // namespace
 
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
@@ -42,9 +86,11 @@
         fParent->RemoveChild(this);
     else if (fWindow != nullptr)
         SetWindow(nullptr);
-    for (BView* child : fChildren) {
-        // Clearing fParent first keeps the child's destructor from calling RemoveChild(), which
-        // would erase from fChildren during this loop.
+    while (!fChildren.empty()) {
+        // The child leaves the list first, as its destructor may delete a sibling, which then
+        // erases itself from fChildren. With fParent cleared the child does not call RemoveChild().
+        BView* child = fChildren.front();
+        fChildren.erase(fChildren.begin());
         child->fParent = nullptr;
         child->SetWindow(nullptr);
         delete child;
@@ -115,12 +161,23 @@
     if (fWindow == window)
         return;
     if (fWindow != nullptr) {
+        // A hook can add or remove children, so each step searches anew for one still attached.
+        auto detachChildren = [this] {
+            auto attached = [](const BView* child) { return child->fWindow != nullptr; };
+            auto it = std::find_if(fChildren.begin(), fChildren.end(), attached);
+            while (it != fChildren.end()) {
+                (*it)->SetWindow(nullptr);
+                it = std::find_if(fChildren.begin(), fChildren.end(), attached);
+            }
+        };
         // Children detach before their parent, and DetachedFromWindow() runs while fWindow is
         // still set, so the hook can reach the window.
-        for (BView* child : fChildren)
-            child->SetWindow(nullptr);
+        detachChildren();
         DetachedFromWindow();
-        fWindow->RemoveHandler(this);
+        detachChildren();  // children that the hook added
+        // A hook that called RemoveSelf() has already taken this view out of the window.
+        if (fWindow != nullptr)
+            fWindow->RemoveHandler(this);
         fWindow = nullptr;
     }
     if (window != nullptr) {
@@ -134,11 +191,9 @@
 
 void BView::NotifyAttached()
 {
-    // AttachedToWindow() runs from the top down, AllAttached() from the bottom up.
-    AttachedToWindow();
-    for (BView* child : fChildren)
-        child->NotifyAttached();
-    AllAttached();
+    // The subtree is noted before the first hook runs. AddChild() runs the hooks of a view that
+    // joins later, so meeting that view here again would run them twice.
+    RunAttachHooks(this, NoteChildren(this, true));
 }
 
 BRect BView::Bounds() const
@@ -170,9 +225,13 @@
     fFrame.right = fFrame.left + width;
     fFrame.bottom = fFrame.top + height;
     // Children get the change in size, not the new size. They are laid out before FrameResized(),
-    // so that hook has the last word on their placement.
-    for (BView* child : fChildren)
-        child->ParentResized(dw, dh);
+    // so that hook has the last word on their placement. A child that a hook adds meanwhile is
+    // placed for the new size already, so it is left alone.
+    const std::vector<ViewRef> children = NoteChildren(this, false);
+    for (const ViewRef& ref : children) {
+        if (IsStillChild(this, ref))
+            ref.view->ParentResized(dw, dh);
+    }
     if (fFlags & B_FRAME_EVENTS)
         FrameResized(width, height);
     if (fFlags & B_FULL_UPDATE_ON_RESIZE)
@@ -346,8 +405,21 @@
         Draw(fPendingUpdate);
         fDrawing = false;
     }
-    for (BView* child : fChildren)
-        child->DrawPendingUpdates();
+    // A child that a Draw() adds here has to be drawn in this round, because
+    // ForgetPendingUpdates() drops its update afterwards. So the passes over the children go on
+    // until one finds none undrawn.
+    std::vector<uint64> drawn;
+    for (bool again = true; again;) {
+        again = false;
+        for (size_t i = 0; i < fChildren.size(); ++i) {
+            BView* child = fChildren[i];
+            if (std::find(drawn.begin(), drawn.end(), child->fId) != drawn.end())
+                continue;
+            drawn.push_back(child->fId);
+            child->DrawPendingUpdates();
+            again = true;
+        }
+    }
 }
 
 void BView::ForgetPendingUpdates()
